The firmware upgrade tests stop as soon as an upgrade has failed. They check the error text and how many blocks arrived, but not whether the device can still be upgraded afterwards. That is what matters most to a user whose upgrade stopped halfway, because the device may then have no complete application. Please cover the next attempt after a cancelled upgrade, a firmware file that breaks off, a line lost during the upgrade, and a block the bootloader refuses. The second run should succeed and write the file again from its first block.

The failure tests around these places all have the same shape: they provoke a failure, compare the returned text, and count what reached the device. The test with the broken file ends at two flash blocks and no `CBL_END_PROG` frame. The refusal test ends once each `results[i].get()` has returned the expected text. Both are correct as far as they go, but they say nothing about what the device is good for afterwards.

That matters more here than in an ordinary exchange. Once the simulated device has taken `CBL_START_BOOT` it stays in bootloader mode until `CBL_END_PROG`, so an upgrade that breaks off without that frame leaves it with no running application. The only way forward is another upgrade. If the driver could not cope with a half-written device, the present checks would still pass.

I want one definition of a complete second attempt, so I put it in the fixture as `ExpectWholeUpgrade`. It takes the path and the number of flash and EEPROM blocks in the file, runs `Upgrade`, and expects the empty text. It then compares the new blocks with `FlashContent` and `EepromContent`, which are the contents that `MakeFile` writes. Comparing contents is better than comparing counts alone, because a run that resumed at the wrong block could still produce a plausible number.

The device keeps accepted blocks over its whole life and does not start a new list for each upgrade. The helper therefore notes the sizes of `Flash()` and `Eeprom()` first and looks only at what comes after them. I considered clearing the device between attempts, but the leftover state is exactly what the second attempt has to deal with. Only `calls`, which belongs to the fixture and not to the device, is cleared.

The progress callback gives a second view of the same fact. After a complete run there must be one call per data block plus the closing call, and the first call must report block 1 of the full total. A driver that skipped blocks written earlier would fail there as well as in the content comparison. The helper finally checks that the device has left bootloader mode, because a device that has all its blocks but still sits in the bootloader is not repaired.

For cancelling I add a separate test, because the interesting variable is where the cancel falls. The file has three flash blocks and two EEPROM blocks. I cancel after block 1, after block 3, which is the last flash block, and after block 4, which lies between the two EEPROM blocks. I leave out a cancel at block 5, because nothing is left to stop at that point and the right result is open to argument.

Take the case with `cancelAt` 4 as an example. The first run returns "Firmware upgrade terminated by user" with three more flash blocks and one more EEPROM block on the device. The second run must then add all three flash blocks and both EEPROM blocks, which makes six flash and three EEPROM blocks for that case. The callback must have been called six times in the second run: five times for blocks and once to close the display.

The three cancel cases share one device on purpose. Each starts where the previous repair ended, so the test also shows that a repaired device behaves like a fresh one. The counts before each cancelled run are taken inside the loop, so the blocks of earlier cases do not disturb the comparison. `SCOPED_TRACE` names the case, which is needed because the helper's own line numbers are the same for all callers.

For the broken file I continue the existing test. At present it stops after checking two flash blocks and zero `CBL_END_PROG` frames. I first state what follows from those zero frames, namely that `InBootloaderMode()` is true. Then I write the whole four-block file again under the same name and expect a whole upgrade. The device holds two flash blocks before that run and six after it, and the last four must match `FlashContent(0)` to `FlashContent(3)`.

A lost line is the failure a user is most likely to cause by hand, by pulling a cable, and `SimulatedDevice` already offers `Unplug` and `Replug`. I unplug from the progress callback when `done` is 2, so the driver has two accepted blocks and finds the line gone when it goes on to the third. `Replug` creates a new pseudo-terminal, and the port map entry follows it, so the fixture's `PortName()` stays valid for the second attempt.

I do not pin down the exact error text for the lost line. Which text comes back probably depends on whether the write or the read notices the hang-up first, and this test is about recovery. It is enough that the text is not empty, that only two flash blocks arrived, and that the device is still in its bootloader. A fixed text would make the test fragile without saying more about the repair.

For refused blocks, `FlashingDevice` can switch a refusal on through `RefuseFlashWith` but has no matching way to lift it. `RefuseBlocksWith` accepts `nullopt` for that, so I add `AcceptBlocks` beside the existing wrapper and correct the comment that counts the members. The alternative is to call the base method directly from the test. The wrappers exist so that the tests read in their own terms, so I keep to that style.

The second attempts after a refusal go in a loop of their own, after all futures have been collected. Putting them in the same loop as `get()` would run an upgrade on the main thread while others are still working, which mixes two concerns for no gain. The second runs meet no refusal, so they should not pay for the time-outs that made threads worthwhile in the first place. The file's folder is still removed only after the last use.

Each refused device must first show an empty `Flash()`, because a block that was answered with an error must not count as written. With `CBL_WR_FAULT`, for example, the present test ends at the text with error code 9. It will now go on to lift the refusal, run the same file again, and expect the empty text, exactly one flash block, and a device outside bootloader mode. The same holds for the other four codes.

None of this needs a change in the driver, and the existing expectations stay as they stand. The new checks rest on documented behaviour: an upgrade starts even when the device is already in its bootloader, the driver closes the port after each operation, and `CBL_END_PROG` returns the device to its application. I also mention the second attempt in the comment at the top, since it becomes part of what these tests cover. What remains to be confirmed by running the tests is how quickly the driver gives up on the unplugged line; I expect the hang-up to be noticed at once, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The firmware upgrade against a simulated bootloader: blocks in order,
-// progress, the suitability checks, refusals, cancelling and broken files.
+// progress, the suitability checks, refusals, cancelling and broken files, and
+// the next attempt after an upgrade that did not finish.
 #include <gtest/gtest.h>
 
 #include <wx/file.h>
@@ -29,9 +30,10 @@
   // Stopped here, before the base class is torn down, so the device's thread never runs against a
   // half-destroyed object.
   ~FlashingDevice() override { Stop(); }
-  // These three members give the tests access to the base class's refusal and its record of
-  // written flash and EEPROM blocks.
+  // These four members give the tests access to the base class's refusal, switched on and off, and
+  // its record of written flash and EEPROM blocks.
   void RefuseFlashWith(uint8_t code) { RefuseBlocksWith(code); }
+  void AcceptBlocks() { RefuseBlocksWith(std::nullopt); }
   std::vector<Bytes> Flash() const { return FlashWritten(); }
   std::vector<Bytes> Eeprom() const { return EepromWritten(); }
 };
@@ -153,6 +155,30 @@
                                       calls.push_back({done, total, d && f, f ? *f : TNewVersion()});
                                       return done != cancelAt;
                                     });
+  }
+
+  // Upgrades with a file from MakeFile that holds this many blocks, and expects the run to go
+  // through whatever an earlier attempt left behind: every block from the first one on, in order,
+  // and the new application running at the end. The device keeps the blocks of earlier attempts, so
+  // only those after them are compared.
+  void ExpectWholeUpgrade(const wxString& path, int flashBlocks, int eepromBlocks) {
+    const size_t flashBefore = device.Flash().size();
+    const size_t eepromBefore = device.Eeprom().size();
+    calls.clear();
+    ASSERT_EQ(Upgrade(path), "");
+
+    const std::vector<Bytes> flash = device.Flash();
+    ASSERT_EQ(flash.size() - flashBefore, static_cast<size_t>(flashBlocks));
+    for (int i = 0; i < flashBlocks; ++i) EXPECT_EQ(flash[flashBefore + i], FlashContent(i)) << i;
+    const std::vector<Bytes> eeprom = device.Eeprom();
+    ASSERT_EQ(eeprom.size() - eepromBefore, static_cast<size_t>(eepromBlocks));
+    for (int i = 0; i < eepromBlocks; ++i) EXPECT_EQ(eeprom[eepromBefore + i], EepromContent(i)) << i;
+
+    // One call for each block and the closing one.
+    ASSERT_EQ(calls.size(), static_cast<size_t>(flashBlocks + eepromBlocks + 1));
+    EXPECT_EQ(calls.front().done, 1);
+    EXPECT_EQ(calls.front().total, flashBlocks + eepromBlocks);
+    EXPECT_FALSE(device.InBootloaderMode());
   }
 
   FlashingDevice device;
@@ -292,6 +318,32 @@
   EXPECT_EQ(port.Open(device.PortName(), DEVICE_BAUD_RATE, 8, 0, 0), "");
 }
 
+// Wherever the user cancels, the next attempt writes the whole file again. The cases share one
+// device, so each starts on what the one before it left.
+TEST_F(FirmwareUpgradeTest, CancelledUpgradeRunsAgainFromTheStart) {
+  SetDevice(PT_QDR);
+  const wxString path = MakeFile("Qdr_a.cbl", {TNewVersion(2, 1, 1, 0, 2), 3, 2});
+  const struct {
+    const char* name;
+    int cancelAt;
+    size_t flashBlocks;
+    size_t eepromBlocks;
+  } cases[] = {
+      {"afterTheFirstFlashBlock", 1, 1, 0},
+      {"afterTheLastFlashBlock", 3, 3, 0},
+      {"betweenTheEepromBlocks", 4, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t flashBefore = device.Flash().size();
+    const size_t eepromBefore = device.Eeprom().size();
+    EXPECT_EQ(Upgrade(path, c.cancelAt), "Firmware upgrade terminated by user");
+    EXPECT_EQ(device.Flash().size() - flashBefore, c.flashBlocks);
+    EXPECT_EQ(device.Eeprom().size() - eepromBefore, c.eepromBlocks);
+    ExpectWholeUpgrade(path, 3, 2);
+  }
+}
+
 // The cut falls inside the third flash block, after two blocks have been written.
 TEST_F(FirmwareUpgradeTest, FileThatBreaksDuringTheUpgrade) {
   SetDevice(PT_QDR);
@@ -309,6 +361,26 @@
   EXPECT_EQ(result, wxString::Format("Cannot read from firmware file %s, upgrade terminated", path));
   EXPECT_EQ(device.Flash().size(), 2u);
   EXPECT_EQ(device.CountFrames(CBL_END_PROG), 0u);
+  EXPECT_TRUE(device.InBootloaderMode());
+  // A whole file under the same name repairs the device.
+  ExpectWholeUpgrade(MakeFile("Qdr_a.cbl", {TNewVersion(2, 1, 1, 0, 2), 4, 0}), 4, 0);
+}
+
+// The line hangs up after the second block. The device waits in its bootloader, and once it is
+// connected again the same file goes through.
+TEST_F(FirmwareUpgradeTest, LineLostDuringTheUpgrade) {
+  SetDevice(PT_QDR);
+  const wxString path = MakeFile("Qdr_a.cbl", {TNewVersion(2, 1, 1, 0, 2), 4, 1});
+  const wxString result = protocol.UpgradeFirmware(
+      device.PortName(), path, [&](int done, int, const TVersion*, const TNewVersion*) {
+        if (done == 2) device.Unplug();
+        return true;
+      });
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(device.Flash().size(), 2u);
+  EXPECT_TRUE(device.InBootloaderMode());
+  ASSERT_EQ(device.Replug(), "");
+  ExpectWholeUpgrade(path, 4, 1);
 }
 
 // The file is cut to 100 bytes, inside its first flash block (which starts at 27), so the format
@@ -449,6 +521,17 @@
   // get waits for each upgrade in turn and matches its result to the case of the same index.
   for (size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(results[i].get(), wxString("Firmware upgrade unsuccessful\n") + cases[i].expected);
+  // Once a bootloader takes blocks again, a second run of the same file goes through. These runs
+  // meet no refusal, so they need no threads of their own.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(cases[i].expected);
+    EXPECT_TRUE(devices[i]->Flash().empty());  // the refused block was not kept
+    devices[i]->AcceptBlocks();
+    AnyProtocol protocol;
+    EXPECT_EQ(protocol.UpgradeFirmware(wxString(devices[i]->SlavePath()), path, {}), "");
+    EXPECT_EQ(devices[i]->Flash().size(), 1u);
+    EXPECT_FALSE(devices[i]->InBootloaderMode());
+  }
   // All futures have been waited on by now, so no upgrade still reads the file.
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
